When an adjust mode starts, the interval lines go onto the result's time marks, but the visible time range stays where it was. If the user has zoomed or panned elsewhere, the lines land off screen and cannot be dragged until the marks are found by hand. Starting an adjust mode should bring both marks into view, with the sampled curves loaded for the new range, as far as the chart's widest range allows. If the marks are already in view, or the result does not hold them, the range must stay put. Line positions and the times read back must not change.

SetAdjustMode shows the cursors, picks two fields of m_result according to the mode and passes them to SetCursorPositions. For modes 1 to 4 it does not look at the time range at all. GetXRange is called only in the default case, where it serves to compute the resting positions. The lines are therefore placed correctly in time but may lie outside what the chart displays.

Take a view of 4..8 s and a result with StartLowTime 1.2 and EndLowTime 1.9. Mode 1 puts the cursors at 1.2 and 1.9, and the range remains 4..8. The user has entered a mode whose purpose is dragging two lines, and neither line is on screen. The test view calls SetAdjustMode(mode) and later ReadAdjustedTimes(m_adjustMode), so the dragging between those two calls is the whole point of the mode.

The cure belongs in SetAdjustMode, because that is where the marks and the chart meet. CentreIntervalLines already brings the lines into view, but it does so by moving the lines to the range. In an adjust mode that would throw away the very times the user wants to correct. Here the range has to move to the lines.

The range should move only when it must. If both marks already lie within lo..hi, the user's zoom is deliberate and I leave it alone. With a view of 0..20 and marks at 1.2 and 1.9, the new code sets the cursors exactly as today and does not touch the range.

When a mark is outside, I keep the user's width if the marks fit into it comfortably, and centre the range on them. The width becomes the larger of the current width and 1.25 times the distance between the marks, which leaves an eighth of that distance free on each side when the range has to grow. For the view of 4..8 the width stays 4. Centring on 1.55 would start at -0.45, so the start is held at 0 and the view becomes 0..4. Holding the start at 0 avoids showing empty time before the recording, and the later mark still fits because the centre then lies in the left half of the range.

A tight zoom shows the other branch. With a view of 10..10.5 the width is 0.5, while the marks need 0.875. The new range is 1.1125..1.9875, with both lines inside and a little room to drag them outwards. Under the present code the view would stay at 10..10.5 with both lines far to its left.

The chart allows a span of at most 30 s, which CreateChart sets through SetXSpanLimits. ReloadAllCurves already treats 29 as the widest span it opens freely and falls back to lo + 30 above that. I cap the new range at 29 as well, so that rounding in the start plus the span cannot push it past the limit. These numbers now matter in three places, so I give them names and use the names in CreateChart and ReloadAllCurves too, with unchanged values.

Marks further apart than 29 s cannot both be shown with that cap. In that case the range starts a tenth of its width before the first mark. For marks at 3 and 35 and a view of 0..20, the range becomes 0.1..29.1, so the first line is in view and the second is reached by panning. Centring there could leave both lines off screen, which would be the present problem again.

Not every result holds the marks of every mode. A zero or a NaN in one of these fields is no reason to throw the view to the start of the recording. LvrtRecords already answers this question: LvrtFigureExists takes an LvrtNeeds value and says whether the figure was found and measurable. Mode 1 needs the dip, mode 2 the response, mode 3 the response window and mode 4 the power recovery. HasResponseWindow lets a NaN end through on purpose, so the range calculation also refuses values that are not finite, and a first mark below 0. In all these cases the cursors are still set as they are today.

This adds a third piece of knowledge per mode, beside the two fields that SetAdjustMode reads and the same two that ReadAdjustedTimes writes. A third switch would be easy to get out of step with the other two. I prefer one small table of member pointers with the LvrtNeeds value beside them, used in both directions. Modes 2 and 3 still share QRespondEnd, and the comment that explains this moves to the table. Mode 4 still derives PRestoreTime from its two marks after they are stored.

Mode 0 and any unknown number find no table entry, so they get the same resting positions as the default case gives today. ReadAdjustedTimes changes no field for them, as before. The lines are also stored in the order the chart returns them; only the range calculation sorts the two values, so a pair dragged past each other is still revealed.

Once the range has moved, the sampled curves need points for it, since their stores hold only the neighbourhood of the old range. RefreshVisibleCurves does exactly that, and SaveChartPicture already uses the same sequence of SetXRange followed by RefreshVisibleCurves. It takes m_lock, which is not recursive, so a caller of SetAdjustMode must not hold Lock() now. I say so above the function. The views probably call it from a button handler without the lock, but that still has to be checked. I call it only when the range moved, so the common case reads no samples.

The range is not put back when the mode ends. Restoring it would need a remembered range in the class, and after correcting a mark the user most likely wants to keep looking at it. The comments that list when RefreshVisibleCurves runs should mention this new occasion as well.

A test should set a range of 4..8 with a dip at 1.2 and 1.9, enter mode 1 and expect 0..4 with the cursors at 1.2 and 1.9. A second case should start from 0..20 and expect the range unchanged. A third should use an empty result in a view of 4..8 and expect the range to stay there in modes 1 to 4. Beyond that, ReadAdjustedTimes should be pinned for each mode, including 1.2 and 1.9 giving a PRestoreTime of 0.7, because its switch is replaced by the table.

@@ -2,7 +2,8 @@
  * Draws the curve list of a ride-through test as traces on one chart and keeps the pane's own copy
  * of the result's time marks. A concrete pane creates its rows once in its constructor. BindCurves
  * then ties each curve it draws to a row and a trace, and ReloadAllCurves gives the traces their
- * points. After a drag or a zoom, RefreshVisibleCurves loads the sampled curves again through
+ * points. After a drag, a zoom or a jump to the marks of an adjust mode, RefreshVisibleCurves
+ * loads the sampled curves again through
  * LoadWindow, since their stores hold only the neighbourhood of the visible range. Both take
  * m_lock, which also guards the curves and stores while a worker fills them. The bindings join
  * three things by id: the curve in the caller's list, the trace in its row and the store it draws.
@@ -31,6 +32,59 @@
 
 constexpr int kChartId = 0x3260;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Seconds the chart's time range may span, and the widest span the pane opens by a calculation of
+// its own: a little less, so that rounding cannot push the range past the limit.
+constexpr double kNarrowestSpan = 0.00001;
+constexpr double kWidestSpan = 30;
+constexpr double kSafeSpan = 29;
+// The range opened for two marks is at least this many times their distance, which leaves an
+// eighth of the distance free on either side for dragging the lines outwards.
+constexpr double kMarkSpanFactor = 1.25;
+
+// The two time marks an adjust mode puts the interval lines on, and what the result must hold for
+// them to exist.
+struct AdjustMarks {
+    double RideThroughResult::*first;
+    double RideThroughResult::*second;
+    LvrtNeeds needs;
+};
+
+// The marks of modes 1 to 4; null for mode 0 and unknown modes, which have none.
+const AdjustMarks* AdjustMarksOf(int mode)
+{
+    // Modes 2 and 3 share QRespondEnd: the end of the response is also the start of the injection
+    // window. Moving that line in one mode therefore moves the mark of the other.
+    static constexpr AdjustMarks marks[] = {
+        {&RideThroughResult::StartLowTime, &RideThroughResult::EndLowTime, LvrtNeeds::Dip},
+        {&RideThroughResult::QRespondStart, &RideThroughResult::QRespondEnd, LvrtNeeds::Response},
+        {&RideThroughResult::QRespondEnd, &RideThroughResult::IQWindowEnd, LvrtNeeds::ResponseWindow},
+        {&RideThroughResult::PRestoreStart, &RideThroughResult::PRestoreEnd, LvrtNeeds::PowerRecovery},
+    };
+    return mode >= 1 && mode <= 4 ? &marks[mode - 1] : nullptr;
+}
+
+// Changes the range lo..hi so that it shows the marks a and b, and returns whether it had to. The
+// width is kept where the marks fit into it: 4..8 with marks at 1.2 and 1.9 becomes 0..4, while
+// 10..10.5 becomes 1.1125..1.9875. Marks that are not finite or lie before the recording's start
+// leave the range alone.
+bool RangeShowing(double a, double b, double* lo, double* hi)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const double first = std::min(a, b), last = std::max(a, b);
+    if (first < 0 || (first >= *lo && last <= *hi))
+        return false;
+    const double distance = last - first;
+    const double span = std::min(std::max(*hi - *lo, distance * kMarkSpanFactor), kSafeSpan);
+    // Marks too far apart for one range: the first one is shown, a tenth of the width from the left.
+    const double from = distance <= span ? (first + last) / 2 - span / 2 : first - span / 10;
+    // The recording starts at 0. Moving the range right to 0 keeps the later mark inside, because
+    // the middle of the marks then lies in the left half of the range.
+    *lo = std::max(0.0, from);
+    *hi = *lo + span;
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +252,7 @@
         m_rows[static_cast<std::size_t>(m_rowCount++)] = row;
     }
     m_chart->SetEventSink(this);
-    m_chart->SetXSpanLimits(0.00001, 30);
+    m_chart->SetXSpanLimits(kNarrowestSpan, kWidestSpan);
     if (m_chartWindow) {
         m_chartWindow->setGeometry(rect());
         m_chartWindow->show();
@@ -407,15 +461,16 @@
     // samples loaded above reach half a width past both ends, so neither change needs another
     // load.
     const double m = lo - (hi - lo) / 10;
-    if (hi - m < 29)
+    if (hi - m < kSafeSpan)
         m_chart->SetXRange(m, hi);
     else
-        m_chart->SetXRange(lo, lo + 30);
+        m_chart->SetXRange(lo, lo + kWidestSpan);
     m_chart->SetCursorPositions(0.25 * (hi - lo), 0.75 * (hi - lo));
     Redraw();
 }
 
-// Runs after a pan or a zoom and leaves the vertical ranges alone. Point curves are passed over
+// Runs after a pan, a zoom or a jump to the marks of an adjust mode, and leaves the vertical
+// ranges alone. Point curves are passed over
 // because their trace already has the whole store. It takes m_lock, so a caller that holds Lock()
 // would block itself. SetTraceData changes bindings in place and adds none, which keeps this loop
 // valid.
@@ -493,36 +548,33 @@
     Redraw();
 }
 
+// Puts the lines on the mode's marks. When the result holds the marks and one of them is out of
+// view, the time range moves to them and stays there after the mode ends. That reloads the sampled
+// curves through RefreshVisibleCurves, which takes m_lock, so the caller must not hold it.
 void BaseWaveView::SetAdjustMode(int mode)
 {
     if (!m_chart)
         return;
     m_intervalLinesVisible = mode != 0 ? 1 : 0;
     m_chart->ShowCursors(1);
-    const RideThroughResult& r = m_result;
-    switch (mode) {
-    case 1:
-        m_chart->SetCursorPositions(r.StartLowTime, r.EndLowTime);
-        break;
-    case 2:
-        m_chart->SetCursorPositions(r.QRespondStart, r.QRespondEnd);
-        break;
-    // Modes 2 and 3 share QRespondEnd: the end of the response is also the start of the injection
-    // window. Moving that line in one mode therefore moves the mark of the other.
-    case 3:
-        m_chart->SetCursorPositions(r.QRespondEnd, r.IQWindowEnd);
-        break;
-    case 4:
-        m_chart->SetCursorPositions(r.PRestoreStart, r.PRestoreEnd);
-        break;
-    default: {
-        double lo = 0, hi = 0;
-        m_chart->GetXRange(&lo, &hi);
+    double lo = 0, hi = 0;
+    m_chart->GetXRange(&lo, &hi);
+    bool moved = false;
+    if (const AdjustMarks* marks = AdjustMarksOf(mode)) {
+        const double a = m_result.*marks->first, b = m_result.*marks->second;
+        // A mark the result does not hold reads as 0 or NaN, which is no place to jump to.
+        if (LvrtFigureExists(m_result, marks->needs))
+            moved = RangeShowing(a, b, &lo, &hi);
+        if (moved)
+            m_chart->SetXRange(lo, hi);
+        m_chart->SetCursorPositions(a, b);
+    } else {
         m_chart->SetCursorPositions(0.25 * (hi - lo), 0.75 * (hi - lo));
-    }
     }
     if (mode == 0)
         m_chart->ShowCursors(0);
+    if (moved)
+        RefreshVisibleCurves();
     Redraw();
 }
 
@@ -535,26 +587,14 @@
         return true;
     double a = 0, b = 0;
     m_chart->GetCursorPositions(&a, &b);
-    RideThroughResult& r = m_result;
-    switch (mode) {
-    case 1:
-        r.StartLowTime = a, r.EndLowTime = b;
-        break;
-    case 2:
-        r.QRespondStart = a, r.QRespondEnd = b;
-        break;
-    case 3:
-        r.QRespondEnd = a, r.IQWindowEnd = b;
-        break;
-    case 4:
-        r.PRestoreStart = a, r.PRestoreEnd = b;
-        // The duration is derived from the two marks and must follow them: lines at 1.2 and 1.9
-        // give 0.7.
-        r.PRestoreTime = r.PRestoreEnd - r.PRestoreStart;
-        break;
-    default:
-        break;
-    }
+    if (const AdjustMarks* marks = AdjustMarksOf(mode)) {
+        m_result.*marks->first = a;
+        m_result.*marks->second = b;
+    }
+    // The duration is derived from the two marks of mode 4 and must follow them: lines at 1.2 and
+    // 1.9 give 0.7.
+    if (mode == 4)
+        m_result.PRestoreTime = m_result.PRestoreEnd - m_result.PRestoreStart;
     return true;
 }
 
